The generator can make a single media folder again with `--folder`, but not several in one run. When the option is given twice, the last name silently wins and the earlier folder keeps its old files, with no warning. After a change that touches two or three folders, I want to name them all in one call and get each one exactly as if it had been made alone, speaking only from its own table. An unknown name should stop the run before any folder is emptied, and the closing summary should report each folder asked for.

The option loop in `main` keeps the requested folder in one string, `only`. Every `--folder` overwrites that string, so a second one replaces the first. Nothing counts how often the option appears and nothing complains, so a call naming two folders looks accepted while one of them is dropped.

The rest of `main` is built on the same assumption. The name filter compares each maker's name with `only`, the table path gets `only + ".tsv"`, and the final `printf` shows the directory of that one folder. An empty `only` means the whole pack, so one string carries both the choice between whole and partial and the name itself.

Take `mkmedia pack speech --folder CUNICI --folder DATA`, assuming both names have makers. Today `only` ends up as `DATA`, `names` holds just `DATA`, and the speech comes from `speech/en/DATA.tsv`. `pack/data` is emptied and made again, `CUNICI` is not touched, and the summary mentions only `pack/data`. Whoever typed the command has to notice a missing line to learn that `CUNICI` is stale.

The natural replacement is a set of names, `folders`, into which each `--folder` inserts. A set also settles repeats: `--folder CUNICI --folder CUNICI` makes the folder once. The order on the command line stops mattering, because the work still follows the iteration order of `folder_makers()`, which is a map keyed by name. The whole-pack case becomes `folders.empty()`, which I name `whole` because several later decisions depend on it.

One present behaviour needs care. `--folder` with an empty argument leaves `only` empty and therefore makes the whole pack, and a script that passes an unset variable may rely on that. If the empty string went into the set, the same call would fail with an unknown folder. So an empty name is simply not inserted, and a call whose only `--folder` is empty still makes everything.

The harder question is the speech. The present comment says that a folder speaks only from its own table, and that is worth keeping. The shortest route would be to read all the requested tables into one vector and hand it to one `Pack`. But `speak` looks a clip up in the table its pack was given, so with a joined table one folder could use a line that stands only in another folder's table. It would then succeed in a combined run and fail when made alone, which is a confusing kind of success.

I therefore group the work into batches, each with its folder names and the speech its pack receives. The whole pack is one batch holding every name and the full table, just as now. A partial run has one batch per folder, each with that folder's own `.tsv`. Every batch gets its own `Pack`, so a folder made beside others sees the same inputs as a folder made by itself.

The price is that a sentence shared by two requested folders is no longer in memory when the second pack needs it, because each `Pack` owns its `Voice`. That costs no more than the two separate runs needed today, and `--speech-cache` is still passed to each pack, so the sentence can come from disk. The header says a kept sentence is the same as one spoken anew, so the choice affects time and not the sound. Constructing one `Voice` after another in a single process is probably fine, since its scratch files are removed with it, but that is worth confirming by running two spoken folders.

Validation has to come before anything destructive. Checking only that `names` is non-empty is no longer enough: with `--folder CUNICI --folder CUNICCI`, the correct name would make the list non-empty and the misspelt one would vanish. So I look up each requested name in the makers and collect the unknown ones. One unknown name gives the same message as today, `no maker for the folder CUNICCI`, and two unknown names both appear after those words.

The tables are also all read before the first folder is emptied. If `read_speech_table` rejects the second folder's table, the first folder has not yet been remade. A whole run with no spoken clips still stops with its present message, and a single folder with an empty table is still allowed, because only the whole run tests for that. A maker that fails halfway can still leave its own folder incomplete, exactly as it can now, and folders from earlier batches will already be finished.

The deletion of `media_dir()`, `own_dir()` and `data` must stay tied to the whole run. It moves inside the batch loop because it asks the `Pack` for its paths, but it is guarded by `whole`, and a whole run has exactly one batch. A partial run never reaches those calls and only empties the directories it was asked to make. The special treatment of `DATA` under `--language-only` also stays: it is skipped, and asking for it alone still reports zero files.

For the summary I keep the sentence and print it once per batch. A whole run gives one line naming `out`, and a single folder gives one line naming its directory, so both read as they do now. The two-folder example now reads `speech/en/CUNICI.tsv` and `speech/en/DATA.tsv`, remakes `pack/media/CUNICI` and then `pack/data`, and prints one line for each with its own file and byte counts. A single total under `pack` would read as if the whole pack had been made. The lines now come before the fonts are closed, which does not affect their content.

The head comment and the usage text both describe a single folder, so they have to change too. I write `[--folder NAME]...` in both, the usual notation for an option that may be repeated. A comma-separated value would be an alternative, but it would need a splitting rule, while the option loop already visits every occurrence.

A test should name two folders and compare their files with those from two single runs using the same speech tables, and check that an unrelated folder keeps its files. It should also pass one good and one misspelt name, expect failure, and confirm that the good folder's old files are still there. Worth pinning as well are a repeated name producing one summary line, an empty name still making the whole pack, and a clip that stands only in another requested folder's table still being refused.

@@ -1,4 +1,4 @@
-// mkmedia OUT SPEECH [--lang L] [--folder NAME] [--language-only] [--speech-cache DIR]: writes
+// mkmedia OUT SPEECH [--lang L] [--folder NAME]... [--language-only] [--speech-cache DIR]: writes
 // the demo media pack, its speech from the tables in SPEECH/L (default L:
 // en) spoken with the language's Festival voice where there is one, else
 // espeak-ng's voice L, the words on its pictures from SPEECH/L/pictures.txt.
@@ -7,7 +7,8 @@
 //              made by the maker DATA
 // With --language-only only what differs from the media tree OUT/media
 // (made before), into OUT/media-L: the game speaks language L from there.
-// With --folder only that folder is made again (its speech from
+// With --folder, which may be given several times, only the folders named are
+// made again, each as if it were made alone (its speech from
 // SPEECH/L/NAME.tsv); each folder written is emptied first, so no file of an
 // earlier version lingers.  With --speech-cache every sentence is spoken
 // once and kept in DIR for later runs (by voice, effects and text).
@@ -19,6 +20,7 @@
 // the pack is made).
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 namespace md = tapo::media;
 
 namespace {
+
+// Folders made with one Pack, and the spoken clips they may use: the whole
+// pack is one batch, folders made again on their own are a batch each.
+struct Batch {
+  std::vector<std::string> names;
+  std::vector<md::SpeechLine> speech;
+};
 
 fs::path folder_dir(const md::Pack& pack, const fs::path& out, const std::string& name) {
   return name == "DATA" ? out / "data" : pack.media_dir() / name;
@@ -74,7 +83,8 @@
     md::release_drawing_caches();
     return 0;
   }
-  std::string lang = "en", only, speech_cache;
+  std::string lang = "en", speech_cache;
+  std::set<std::string> folders;  // to be made again on their own; none: the whole pack
   bool usage = argc < 3, language_only = false;
   for (int i = 3; i < argc && !usage; i += 2) {
     const std::string opt = argv[i];
@@ -83,13 +93,14 @@
       --i;
     } else if (i + 1 >= argc) usage = true;
     else if (opt == "--lang") lang = argv[i + 1];
-    else if (opt == "--folder") only = argv[i + 1];
-    else if (opt == "--speech-cache") speech_cache = argv[i + 1];
+    else if (opt == "--folder") {
+      if (*argv[i + 1] != '\0') folders.insert(argv[i + 1]);  // an empty name chooses no folder
+    } else if (opt == "--speech-cache") speech_cache = argv[i + 1];
     else usage = true;
   }
   if (usage) {
     std::fprintf(stderr,
-                 "usage: mkmedia OUTDIR SPEECH_FOLDER [--lang en] [--folder NAME] [--language-only]\n"
+                 "usage: mkmedia OUTDIR SPEECH_FOLDER [--lang en] [--folder NAME]... [--language-only]\n"
                  "               [--speech-cache DIR]\n"
                  "       mkmedia --contact-sheet FOLDER OUT.png\n"
                  "       mkmedia --icons DIR\n"
@@ -97,37 +108,50 @@
     return 2;
   }
   const fs::path out = argv[1];
+  const bool whole = folders.empty();
   std::vector<std::string> names;
   for (const auto& [name, make] : md::folder_makers())
-    if (only.empty() || name == only) names.push_back(name);
-  if (names.empty()) md::fail("no maker for the folder " + only);
+    if (whole || folders.contains(name)) names.push_back(name);
+  std::string unknown;
+  for (const std::string& name : folders)
+    if (!md::folder_makers().contains(name)) unknown += " " + name;
+  if (names.empty() || !unknown.empty()) md::fail("no maker for the folder" + unknown);
 
-  fs::path tables = fs::path(argv[2]) / lang;
-  if (!only.empty()) tables /= only + ".tsv";  // a folder speaks only from its own table
-  auto speech = md::read_speech_table(tables);
-  if (only.empty() && speech.empty()) md::fail("no spoken clips in " + tables.string());
+  // Every table is read before the first folder is emptied.
+  const fs::path tables = fs::path(argv[2]) / lang;
+  std::vector<Batch> batches;
+  if (whole) {
+    batches.push_back({names, md::read_speech_table(tables)});
+    if (batches.front().speech.empty()) md::fail("no spoken clips in " + tables.string());
+  } else {
+    for (const std::string& name : names)  // a folder speaks only from its own table
+      batches.push_back({{name}, md::read_speech_table(tables / (name + ".tsv"))});
+  }
   if (language_only && !fs::is_directory(out / "media")) md::fail("the media tree " + (out / "media").string() + " comes first");
   md::load_words(argv[2], lang);
-  md::Pack pack(out, std::move(speech), lang, language_only, speech_cache);
 
-  if (only.empty()) {  // the whole pack: no folder of an earlier version lingers either
-    fs::remove_all(pack.media_dir());
-    fs::remove_all(pack.own_dir());
-    if (!language_only) fs::remove_all(out / "data");
-  }
-  std::uintmax_t bytes = 0, files = 0;
-  for (const std::string& name : names) {
-    if (language_only && name == "DATA") continue;
-    const fs::path dir = folder_dir(pack, out, name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    pack.only_in(dir);
-    md::folder_makers().at(name)(pack);
-    if (language_only) prune_empty(dir);  // nothing of its own in this language
-    if (fs::exists(dir)) count_files(dir, files, bytes);
+  for (Batch& batch : batches) {
+    md::Pack pack(out, std::move(batch.speech), lang, language_only, speech_cache);
+    if (whole) {  // no folder of an earlier version lingers either
+      fs::remove_all(pack.media_dir());
+      fs::remove_all(pack.own_dir());
+      if (!language_only) fs::remove_all(out / "data");
+    }
+    std::uintmax_t bytes = 0, files = 0;
+    for (const std::string& name : batch.names) {
+      if (language_only && name == "DATA") continue;
+      const fs::path dir = folder_dir(pack, out, name);
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      pack.only_in(dir);
+      md::folder_makers().at(name)(pack);
+      if (language_only) prune_empty(dir);  // nothing of its own in this language
+      if (fs::exists(dir)) count_files(dir, files, bytes);
+    }
+    const fs::path where = whole ? out : folder_dir(pack, out, batch.names.front());
+    std::printf("mkmedia: %ju files, %ju bytes in %s\n", files, bytes, where.c_str());
   }
   tapo::platform::close_fonts();
   md::release_drawing_caches();
-  std::printf("mkmedia: %ju files, %ju bytes in %s\n", files, bytes, (only.empty() ? out : folder_dir(pack, out, only)).c_str());
   return 0;
 }
